When a scene or template file misspells a reference, the error only repeats what was written. "No object at" does not say which part of a long path is wrong. "No" component "on" an object reads the same when the object has that component but "index" is too high. "Unknown component type" is also the answer when a short name belongs to several types. Content authors then have to search the file by hand. These errors should keep their present wording and go on to tell what could have been named there, likeliest names first. What references resolve to must not change.

A failed reference ends in one logged error and null, so that error is all a content author has to work with. At present four of these errors repeat the input and stop: the missing object in the file, the missing object in a template, the unknown component type and the missing component. At each of these points the code holds the objects or can ask the registry for the types, so it could say much more than it does.

The path case is the plainest. For "UI/Canvs/Stars" the error is `no object at "UI/Canvs/Stars"`, which leaves three names to check. The useful fact is that "UI" exists and that the trouble starts with the name after it. I can find that out by cutting the path at its last slash and looking the shorter path up again, until some part of it is found.

Suppose "UI" has the children "Menu" and "Canvas". Under the new code "UI/Canvs" is not found and "UI" is, so the missing name is "Canvs". The edit distance from "Canvas" to "Canvs" is 1 and from "Menu" it is 4. The error becomes `no object at "UI/Canvs/Stars"; "UI" is there, with the children "Canvas", "Menu"`.

The component case is worse, because the present text can mislead. The scan lowers `n` for each component that fits and falls through when the index is too high. With one `Engine.Button` on "UI/Canvas" and an index of 1, the error says `no Engine.Button on "UI/Canvas"`, although there is one. The new text continues with `; of that type it has 1, and "index" counts from 0`. When nothing fits, it lists the types of the components that are there instead.

The unknown type error covers several different mistakes. `FindByName` accepts a short name only when a single type has it, so a name that is correct but shared gives null, just like a misspelling. A registered type that is not a component lands in the same branch. `TypeHint` separates these: it names the type that is not a component, or gives the full names of the components sharing the short name, or else lists component types by closeness.

I considered a bare "did you mean" with one guess and a distance threshold. A threshold has to be tuned, and it says nothing when the author used a wholly different name. Sorting every candidate by distance and showing the first 8 needs no threshold. A misspelling puts the right name at or near the front, and an unrelated name still gets a view of what exists. Anything past the eighth becomes a count, so a level with hundreds of children does not flood the log.

Sibling objects often share a name, and a list of twenty "Star" entries helps nobody. `Listed` therefore sorts pairs of distance and name and drops duplicates. Equal names have equal distances, so they end up side by side and `std::unique` catches them. The pair order also makes the text deterministic, since equal distances fall back to the alphabet.

Both path lookups need the same walk but search differently: one goes through `FindPath`, the other through `Transform::Find` on the template's root. I pass the lookup in as a function so that the walk exists once. The alternative is to split the path and compare child names myself, but then the hint could disagree with the real lookup on duplicates or stray slashes. Asking the same lookup about shorter paths avoids that.

When no part of the path is found, the hint lists what a path may start with. For a scene these are the names of the roots. In a template file paths are relative to its one root, so the candidates are that root's children, and `templateScope_` tells the two apart. This relies on `roots_` being filled by the time references are resolved; that is probably so, since objects are built in the first phase and references come third, but it is worth confirming in a test for each kind of file.

A path ending in ".json" already gets advice to write a template reference. I keep that text alone in that case, because the author almost certainly meant a file and a list of scene objects would only distract. The size test stays as it is, so a bare ".json" is treated as an ordinary path and gets the listing.

Some inputs leave nothing to list. If the found part of the path has no children, the error says exactly that. If there is nothing a path could start with, the hint is empty and the error reads as it does today. A "path" or "component" that is not text is still shown through `dump()` with nothing after it, as there is no name to compare. A leading slash gives an empty missing name, and then the shortest names come first.

The extra work happens only after a lookup has failed. The successful route through `Pick` still returns from the same loop, and I gather component names in a separate pass rather than in that loop, so loading correct content costs nothing more. `EditDistance` takes time in the product of the two name lengths, which is small for object and type names.

All additions go at the end of the existing messages, so anything matching on the current wording as part of the text still finds it. A check comparing the full error text would notice, and that is the change being asked for. There is still one error per failed reference, and the returned pointer is the same in every case.

Tests should pin down a misspelt middle segment in a scene, a misspelt first segment in both a scene and a template file, and a misspelt "path" in a template reference. For components they should cover an index one too high, an object lacking the type, a shared short name and a registered type that is no component. One more with over eight distinct children should check the count at the end, and each should confirm that the result is still null.

@@ -5,7 +5,13 @@
 //   {"template": "templates/LevelButton.json", "path": "Stars", "component": "LevelButtonController"}
 //   "sounds/click.wav" or {"asset": "sounds/click.wav"}   an asset, for a field of an asset type
 //   null                                                  nothing
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Reflect.h"
@@ -31,6 +37,91 @@
     return true;
 }
 
+// How many single characters must be put in, left out or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr size_t kMaxListed = 8;
+
+// Names as a quoted list for an error: each once, the closest to `wanted` first, so that the cut
+// after kMaxListed takes the least likely ones.
+std::string Listed(const std::vector<std::string>& names, const std::string& wanted) {
+    std::vector<std::pair<size_t, std::string>> order;
+    for (const std::string& name : names) order.emplace_back(EditDistance(name, wanted), name);
+    std::sort(order.begin(), order.end());
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    std::string text;
+    for (size_t i = 0; i < order.size() && i < kMaxListed; ++i)
+        text += (i ? ", \"" : "\"") + order[i].second + "\"";
+    if (order.size() > kMaxListed) text += " and " + std::to_string(order.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The end of an error about a path that `find` does not know: how far the path leads and what
+// could follow there. `start` holds the objects whose names a path may begin with.
+std::string PathHint(const std::string& path, const std::vector<Transform*>& start,
+                     const std::function<Transform*(const std::string&)>& find) {
+    const std::vector<Transform*>* level = &start;
+    std::string reached;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (Transform* t = find(path.substr(0, cut))) {
+            reached = path.substr(0, cut);
+            level = &t->Children();
+            break;
+        }
+    }
+    const size_t next = reached.empty() ? 0 : reached.size() + 1;
+    const std::string missing = path.substr(next, path.find('/', next) - next);
+    std::vector<std::string> names;
+    for (Transform* t : *level) names.push_back(t->GetGameObject()->GetName());
+    if (names.empty()) return reached.empty() ? "" : "; \"" + reached + "\" is there but has no children";
+    return (reached.empty() ? "; paths start with " : "; \"" + reached + "\" is there, with the children ") +
+           Listed(names, missing);
+}
+
+// The end of an error about a name that gives no component type. `named` is the type that has the
+// name, or null. A short name that several types have finds none of them.
+std::string TypeHint(const std::string& name, const TypeInfo* named) {
+    if (named) return "; " + named->FullName() + " is not a component";
+    const bool full = name.find('.') != std::string::npos;
+    std::vector<std::string> sharing, all;
+    for (const TypeInfo* t : TypeRegistry::All()) {
+        if (!t->IsComponent()) continue;
+        if (t->ShortName() == name) sharing.push_back(t->FullName());
+        all.push_back(full ? t->FullName() : t->ShortName());
+    }
+    if (!sharing.empty())
+        return "; several types have this short name, the components among them are " + Listed(sharing, name);
+    return all.empty() ? "" : "; component types are " + Listed(all, name);
+}
+
+// The end of an error about a component that `go` lacks: how many fit when only the index was too
+// high, else what the object has.
+std::string ComponentHint(const GameObject* go, const TypeInfo* type) {
+    int fitting = 0;
+    std::vector<std::string> names;
+    for (Component* c : go->Components()) {
+        const TypeInfo* t = c->GetType();
+        if (!c->IsAlive() || !t) continue;
+        if (t->IsA(type)) ++fitting;
+        names.push_back(t->FullName());
+    }
+    if (fitting > 0) return "; of that type it has " + std::to_string(fitting) + ", and \"index\" counts from 0";
+    return names.empty() ? "" : "; it has " + Listed(names, type->FullName());
+}
+
 // The pointer leads into `j`, so it holds only while `j` lives unchanged. A key that is present
 // with the value null gives a non-null pointer: "component": null is therefore reported by Pick as
 // an unknown component, not taken as absent.
@@ -42,7 +133,8 @@
 }  // namespace
 
 // Picks the lookup from the shape of the JSON and the type of the field. A failure ends in one
-// logged error and null.
+// logged error and null. Where an object or a component type or component is not found, the error
+// also tells what could have been named instead.
 Object* ContentBuilder::Resolve(const Json& j, const std::type_info& expected) {
     const TypeInfo* want = TypeRegistry::Find(expected);
     // `want` is null for a type the registry does not know. A plain text is then taken as an asset
@@ -96,9 +188,24 @@
     if (!go) {
         std::string hint;
         // The size test keeps size() - 5 from wrapping around on a short path, which would make
-        // compare throw. "a.json" gets the hint, a bare ".json" does not.
-        if (path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0)
+        // compare throw. "a.json" gets the hint about templates, a bare ".json" does not.
+        if (path.size() > 5 && path.compare(path.size() - 5, 5, ".json") == 0) {
             hint = " (a template is named as {\"template\": \"" + path + "\"})";
+        } else {
+            // A template's paths start below its root, a scene's at the names of its roots.
+            std::vector<Transform*> start;
+            for (GameObject* root : roots_) {
+                Transform* t = root->GetTransform();
+                if (templateScope_)
+                    start.insert(start.end(), t->Children().begin(), t->Children().end());
+                else
+                    start.push_back(t);
+            }
+            hint = PathHint(path, start, [this](const std::string& p) {
+                GameObject* part = FindPath(p);
+                return part ? part->GetTransform() : nullptr;
+            });
+        }
         ctx_.Error("no object at \"" + path + "\"" + hint);
         return nullptr;
     }
@@ -126,7 +233,11 @@
     if (const Json* sub = Member(j, "path")) {
         Transform* found = sub->is_string() ? root->GetTransform()->Find(sub->get<std::string>()) : nullptr;
         if (!found) {
-            ctx_.Error("no object " + sub->dump() + " in template \"" + path + "\"");
+            std::string hint;
+            if (sub->is_string())
+                hint = PathHint(sub->get<std::string>(), root->GetTransform()->Children(),
+                                [root](const std::string& p) { return root->GetTransform()->Find(p); });
+            ctx_.Error("no object " + sub->dump() + " in template \"" + path + "\"" + hint);
             return nullptr;
         }
         go = found->GetGameObject();
@@ -153,7 +264,9 @@
                                     ? TypeRegistry::FindByName(componentName->get<std::string>())
                                     : nullptr;
         if (!named || !named->IsComponent()) {
-            ctx_.Error("unknown component type " + componentName->dump());
+            const std::string hint =
+                componentName->is_string() ? TypeHint(componentName->get<std::string>(), named) : "";
+            ctx_.Error("unknown component type " + componentName->dump() + hint);
             return nullptr;
         }
         if (want && want != gameObjectType && !named->IsA(want)) {
@@ -185,7 +298,7 @@
         const TypeInfo* t = c->GetType();
         if (c->IsAlive() && t && t->IsA(type) && n-- == 0) return c;
     }
-    ctx_.Error("no " + type->FullName() + " on " + where);
+    ctx_.Error("no " + type->FullName() + " on " + where + ComponentHint(go, type));
     return nullptr;
 }
 
